When the round-trip relay used by the tests fails, it does so silently or with too little to go on. Setup exceptions leave out the system's reason. A failed poll, accept, connect or transfer leaves nothing in the log, so the test run just shows a client that hangs or loses its connection.

Setup exceptions should give the system error after their present text. Relay failures at run time should be logged with their reason, without flooding the log or warning about ordinary disconnects. On request, the log should also show how each connection began and ended. Relaying and counting must not change.

The relay sits between a client and a server, so its own faults look like faults of one of those two. Today `run()` leaves its loop without a word when `poll()` fails with anything but `EINTR`. A refused `connect()` only sets `serverClosed`, and a failed `recv()` or `send()` only sets the flag of its side. Someone who reads a failed test run sees a client that lost its connection and cannot tell whether the server, the client or the relay is the cause.

The constructor is a little better, because it throws, but `fail()` takes nothing except a fixed sentence. "No socket for the round-trip proxy." reads the same whether the process has run out of descriptors or the system refuses for some other reason. The listen message covers `bind()`, `getsockname()` and `listen()` in one condition, so there the missing reason hurts most.

I therefore give `fail()` an optional error number and append the text of `std::strerror()` to the sentence. The present text stays as the beginning of the message and the type stays `std::runtime_error`, so a caller that catches it or checks the start of the text is not affected. The default of 0 keeps the message for platforms other than Linux as it is, since no system call failed there.

The order of calls matters in two of these places. The constructor calls `::close(m_listener)` before `fail()`, and a failing `close()` may overwrite `errno`. I copy `errno` into a local variable first and pass the copy on. The same care applies before a `qCWarning`, because the macro looks at the category before it evaluates its arguments, and the first use of the category may allocate memory.

For the running relay, an exception is no option: one that leaves the function of a `std::thread` terminates the process. Storing the last error for the caller to fetch would need a new member and an accessor in the header, and tests would have to ask for it. A Qt logging category needs neither. The class already uses Qt, and test output normally carries Qt's messages, so the reason appears next to the failure it explains.

I split the output into two levels. Warnings are for what keeps the relay from doing its work: a failed `poll()`, `accept()`, `socket()` or `connect()`, an unexpected transfer error, and a wake-up write that fails in the destructor. The beginning and end of connections go to debug level. The category `testsupport.relay` starts at `QtWarningMsg`, so a normal run prints none of that until a logging rule such as `testsupport.relay.debug=true` enables it.

A transfer error is not always worth a warning. A peer that quits with unread data causes `ECONNRESET`, and writing to a peer that is gone gives `EPIPE`. Both are common when a client simply ends, so I send them to debug level and warn about the other errors. `EAGAIN`, `EWOULDBLOCK` and `EINTR` still do not count as failures and are not logged.

Repetition is the main risk, because the loop can come back at once. If `accept()` fails with `EMFILE`, the waiting client stays in the queue, `poll()` reports the listener again, and an unconditional warning would fill the log. `acceptError` remembers the last error that was logged, so the same error is reported once until an `accept()` succeeds. `EAGAIN`, `EINTR` and `ECONNABORTED` are skipped there, because they mean that a client gave up or a signal arrived.

A dead socket has the same problem on a smaller scale. A pipe may live on after one side is closed while bytes still wait for the other side, and `poll()` can keep reporting the dead socket. `closeAfterError()` therefore logs only if the flag of that side is not yet set, and then sets it. An orderly end, where `recv()` returns 0, sets the flag without a message of its own. I separate that case from the error case, as `errno` means nothing when `recv()` returns 0.

The line about the end of a connection needs a few figures: its age, its round trips, the bytes received from each side and the bytes still waiting in `up` and `down`. I keep them in `Pipe`, which the relay thread alone changes. Reading the trip count from `m_tripsOfConnection` would also work, but it would mean taking `m_mutex` just for a log line. The shared counter is still incremented under the lock exactly as before, so `trips` is a copy for the log and nothing is computed from it.

Locking needs attention in the accept branch as well. There the `lock_guard` is held up to the end of the block, so a message placed after it would be written while `m_mutex` is held, and a slow message handler would delay a caller that reads the counts. I put the lock into a scope of its own and log after it. The benchmarks and the round-trip tests read `counts()` from their own thread, and they get the same values as today.

In the destructor, the result of `write()` is currently discarded. If that write fails, nothing wakes the thread and `join()` may wait forever, so a warning just before the join is the last chance to say why the test hangs. Once the join has returned, the pipes belong to the destroying thread, and it can safely log those still open before `m_pipes.clear()`. That also accounts for the connections left behind after a failed `poll()`.

Two inputs show the difference. If the process has no descriptor left when the listener is created, `errno` is `EMFILE`. The exception says "No socket for the round-trip proxy." today, and with the new lines it says "No socket for the round-trip proxy. Too many open files." If nothing listens on target port 3050, the first client is dropped silently today. In future the log contains "Connection 0: connect() to port 3050 failed: Connection refused", whether `connect()` reports the refusal at once or `SO_ERROR` delivers it later.

A test should point the relay at a port that is closed, connect a client and expect exactly one warning that names the port, followed by the client seeing the end of its connection. With the debug level enabled, a short exchange should give one line for the accepted connection and one for its end, whose round trips agree with `counts()` if there was no `reset()`. With the default level, a client that just disconnects should produce no output. Tests that treat any warning as a failure still have to be checked, though they would probably fail only where the relay really is in trouble.

@@ -8,10 +8,12 @@
  */
 #include "roundtripproxy.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #ifndef _WIN32
 #include <arpa/inet.h>
@@ -35,7 +37,17 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
 }
 
-[[noreturn]] void fail(const char* why) { throw std::runtime_error(why); }
+// Warnings tell what keeps the relay from working. The course of the connections is logged at debug
+// level, which is off until a logging rule such as "testsupport.relay.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcRelay, "testsupport.relay", QtWarningMsg)
+
+// Throws `why`, followed by the system's text for `error` unless that is 0. Callers that clean up
+// first have to save errno before they do.
+[[noreturn]] void fail(const char* why, int error = 0) {
+  std::string text = why;
+  if (error != 0) text.append(" ").append(std::strerror(error)).append(".");
+  throw std::runtime_error(text);
+}
 
 #ifndef _WIN32
 sockaddr_in loopback(int port) {
@@ -76,6 +88,32 @@
   qint64 upReleaseAt = 0;
   bool clientClosed = false;
   bool serverClosed = false;
+  // Figures for the log alone. Just the relay thread changes them, so they need no lock.
+  qint64 openedAt = nowMs();
+  qint64 trips = 0;
+  qint64 fromClient = 0;
+  qint64 fromServer = 0;
+
+  // Marks a side as closed because `call` failed with `error`. Only the first failure of a side is
+  // logged, since poll() may report a dead socket again and again while bytes wait for the other
+  // side. A peer that is simply gone is an ordinary end and no reason for a warning.
+  void closeAfterError(bool& sideClosed, const char* call, int error) {
+    if (!sideClosed) {
+      if (error == ECONNRESET || error == EPIPE)
+        qCDebug(lcRelay, "Connection %d: %s failed: %s", index, call, std::strerror(error));
+      else
+        qCWarning(lcRelay, "Connection %d: %s failed: %s", index, call, std::strerror(error));
+    }
+    sideClosed = true;
+  }
+
+  // `how` continues the sentence that starts with "Connection 3".
+  void logEnd(const char* how) const {
+    qCDebug(lcRelay,
+            "Connection %d %s after %lld ms: %lld round trips, %lld bytes from the client (%zu not "
+            "passed on), %lld bytes from the server (%zu not passed on)",
+            index, how, nowMs() - openedAt, trips, fromClient, up.size(), fromServer, down.size());
+  }
 
   ~Pipe() {
 #ifndef _WIN32
@@ -94,7 +132,7 @@
 RoundTripProxy::RoundTripProxy(int targetPort) : m_targetPort(targetPort) {
 #ifndef _WIN32
   m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (m_listener < 0) fail("No socket for the round-trip proxy.");
+  if (m_listener < 0) fail("No socket for the round-trip proxy.", errno);
   // Port 0 lets the kernel pick a free port; getsockname() then writes the chosen one into
   // `address`, where m_port is read from.
   sockaddr_in address = loopback(0);
@@ -102,20 +140,23 @@
   if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
       ::listen(m_listener, 16) != 0) {
+    const int error = errno;
     ::close(m_listener);
-    fail("The round-trip proxy cannot listen on 127.0.0.1.");
+    fail("The round-trip proxy cannot listen on 127.0.0.1.", error);
   }
   m_port = ntohs(address.sin_port);
   // A client that gives up between poll() and accept() must not leave the thread blocked in
   // accept().
   setNonBlocking(m_listener);
   if (::pipe(m_wake) != 0) {
+    const int error = errno;
     ::close(m_listener);
-    fail("No wake-up pipe for the round-trip proxy.");
+    fail("No wake-up pipe for the round-trip proxy.", error);
   }
   setNonBlocking(m_wake[0]);
   // Set before the thread starts, so waitUntilQuiet() measures from here and not from zero.
   m_lastTraffic = nowMs();
+  qCDebug(lcRelay, "Listening on port %d for the server on port %d", m_port, m_targetPort);
   m_thread = std::thread([this] { run(); });
 #else
   fail("The round-trip proxy runs on Linux only.");
@@ -126,11 +167,16 @@
 #ifndef _WIN32
   if (m_thread.joinable()) {
     const char stop = 's';
-    [[maybe_unused]] const auto written = ::write(m_wake[1], &stop, 1);
+    if (::write(m_wake[1], &stop, 1) != 1) {
+      const int error = errno;
+      qCWarning(lcRelay, "The relay thread could not be woken, joining it may hang: %s",
+                std::strerror(error));
+    }
     // run() returns on any event of the wake-up pipe without reading it. Until the join the pipes
-    // belong to the thread, so they are cleared after it.
+    // belong to the thread, so they are logged and cleared after it.
     m_thread.join();
   }
+  for (const auto& p : m_pipes) p->logEnd("cut off by the proxy");
   m_pipes.clear();
   ::close(m_listener);
   ::close(m_wake[0]);
@@ -182,6 +228,9 @@
 #ifndef _WIN32
   std::vector<pollfd> fds;
   char chunk[64 * 1024];
+  // The accept() error logged last. A lasting one, such as too many open files, comes back on every
+  // pass and is logged once until a client is accepted again.
+  int acceptError = 0;
   for (;;) {
     fds.clear();
     fds.push_back({m_wake[0], POLLIN, 0});
@@ -213,13 +262,25 @@
       fds.push_back({p->server, serverEvents, 0});
     }
     if (::poll(fds.data(), fds.size(), timeout) < 0) {
-      if (errno == EINTR) continue;
+      // Saved first, as logging may set errno itself.
+      const int error = errno;
+      if (error == EINTR) continue;
+      qCWarning(lcRelay, "poll() failed, the relay stops with %zu connections open: %s", m_pipes.size(),
+                std::strerror(error));
       return;
     }
     if (fds[0].revents) return;
     if (fds[1].revents & POLLIN) {
       const int client = ::accept(m_listener, nullptr, nullptr);
-      if (client >= 0) {
+      if (client < 0) {
+        const int error = errno;
+        // A client that gave up before accept() is no fault of the relay.
+        if (error != EAGAIN && error != EINTR && error != ECONNABORTED && error != acceptError) {
+          acceptError = error;
+          qCWarning(lcRelay, "accept() failed, new clients have to wait: %s", std::strerror(error));
+        }
+      } else {
+        acceptError = 0;
         auto pipe = std::make_unique<Pipe>();
         pipe->client = client;
         setNonBlocking(client);
@@ -230,15 +291,27 @@
           setNoDelay(pipe->server);
           const sockaddr_in target = loopback(m_targetPort);
           const int rc = ::connect(pipe->server, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+          const int error = rc == 0 ? 0 : errno;
           pipe->serverConnected = rc == 0;
           // EINPROGRESS is the usual outcome of a non-blocking connect. After another error `down`
           // is empty, so finished() drops the pipe at the end of this pass.
-          if (rc != 0 && errno != EINPROGRESS) pipe->serverClosed = true;
-          std::lock_guard lock(m_mutex);
-          pipe->index = int(m_tripsOfConnection.size());
-          m_tripsOfConnection << 0;
-          m_pipes.push_back(std::move(pipe));
+          if (error != 0 && error != EINPROGRESS) pipe->serverClosed = true;
+          const Pipe& added = *pipe;
+          {
+            std::lock_guard lock(m_mutex);
+            pipe->index = int(m_tripsOfConnection.size());
+            m_tripsOfConnection << 0;
+            m_pipes.push_back(std::move(pipe));
+          }
+          // Logged without the lock, so a slow message handler does not hold up counts().
+          qCDebug(lcRelay, "Connection %d accepted for port %d", added.index, m_targetPort);
+          if (added.serverClosed)
+            qCWarning(lcRelay, "Connection %d: connect() to port %d failed: %s", added.index, m_targetPort,
+                      std::strerror(error));
         } else {
+          const int error = errno;
+          qCWarning(lcRelay, "No socket towards port %d, a client is turned away: %s", m_targetPort,
+                    std::strerror(error));
           ::close(client);
           // The descriptor is closed already; -1 keeps the destructor of Pipe from closing it
           // again.
@@ -260,10 +333,13 @@
         int error = 0;
         socklen_t length = sizeof error;
         ::getsockopt(p.server, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error == 0)
+        if (error == 0) {
           p.serverConnected = true;
-        else
+        } else {
           p.serverClosed = true;
+          qCWarning(lcRelay, "Connection %d: connect() to port %d failed: %s", p.index, m_targetPort,
+                    std::strerror(error));
+        }
         continue;
       }
       if (ce & (POLLIN | POLLHUP | POLLERR)) {
@@ -273,13 +349,17 @@
             // A new request after the server's answer: one round trip.
             p.answered = false;
             p.upReleaseAt = nowMs() + m_delayMs;
+            ++p.trips;
             std::lock_guard lock(m_mutex);
             ++m_tripsOfConnection[p.index];
           }
           p.up.insert(p.up.end(), chunk, chunk + n);
+          p.fromClient += n;
           m_lastTraffic = nowMs();
-        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        } else if (n == 0) {
           p.clientClosed = true;
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+          p.closeAfterError(p.clientClosed, "recv() from the client", errno);
         }
       }
       if (p.serverConnected && (se & (POLLIN | POLLHUP | POLLERR))) {
@@ -287,9 +367,12 @@
         if (n > 0) {
           p.answered = true;
           p.down.insert(p.down.end(), chunk, chunk + n);
+          p.fromServer += n;
           m_lastTraffic = nowMs();
-        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        } else if (n == 0) {
           p.serverClosed = true;
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+          p.closeAfterError(p.serverClosed, "recv() from the server", errno);
         }
       }
       // The clock is read anew, so without a delay bytes received above go out in the same pass.
@@ -300,18 +383,24 @@
         if (n > 0)
           p.up.erase(p.up.begin(), p.up.begin() + n);
         else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-          p.serverClosed = true;
+          p.closeAfterError(p.serverClosed, "send() to the server", errno);
       }
       if (!p.down.empty()) {
         const ssize_t n = ::send(p.client, p.down.data(), p.down.size(), MSG_NOSIGNAL);
         if (n > 0)
           p.down.erase(p.down.begin(), p.down.begin() + n);
         else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-          p.clientClosed = true;
+          p.closeAfterError(p.clientClosed, "send() to the client", errno);
       }
     }
     // A side gone with nothing left for the other: the relay ends both.
-    std::erase_if(m_pipes, [](const std::unique_ptr<Pipe>& p) { return p->finished(); });
+    std::erase_if(m_pipes, [](const std::unique_ptr<Pipe>& p) {
+      if (!p->finished()) return false;
+      p->logEnd(!p->serverClosed   ? "ended with the client gone"
+                : !p->clientClosed ? "ended with the server gone"
+                                   : "ended with both sides gone");
+      return true;
+    });
   }
 #endif
 }
